The test that stops the server with a client on each of the four channels spreads its checks over more loops than it needs, and the message channel is special only by its index. State in one place what each channel's client should read, without weakening any check.

The test walks the same four clients again and again. One loop connects them, and a second loop with the same bounds waits for the matching pool to accept. After the stop, a third loop waits for every client to reach UnconnectedState, then clients[0] is compared with Notice, and a fourth loop starting at 1 compares the rest with an empty QByteArray. The expectation that just one channel carries the notice is therefore hidden in a literal 0 and a loop that starts at 1, and a reader has to join the two to understand it.

I write that expectation down as an array, lastWords, parallel to pools and ChannelPort::All, because the test already lines its data up by channel index. The checks after the stop then become one loop, and connecting and waiting become another. A conditional on k == 0 inside the loop would be shorter, but it would keep the magic index. A struct holding pool, port, text and socket would also work, yet it needs more code than four short entries justify.

For k = 0, the present code compares readAll() with Notice in its own statement, and the new code compares it with lastWords[0], which is Notice. For k = 2, both compare it with an empty QByteArray. The wait for UnconnectedState still comes before each client's read, so the bytes are complete when they are compared.

Two orderings do shift. Each client is now accepted before the next one connects, but all four are still connected when stop() runs, which is what the test is about. After the stop, a client's text is checked before the next client's state, so if a later client stayed open, the texts of the earlier ones would already have been compared. No expected value changes, and this is itself a test, so it needs no further case.

@@ -49,10 +49,13 @@
 
         const std::array<SocketPool *, 4> pools{&s.form.Winsock(), &s.form.Winusers(),
                                                 &s.form.Winjoin(), &s.form.Winleft()};
+        // What the client of each channel reads before the stop closes it, in the
+        // same order: the notice goes out on the message channel only.
+        const std::array<QByteArray, 4> lastWords{Notice, QByteArray(), QByteArray(),
+                                                  QByteArray()};
         std::array<QTcpSocket, 4> clients;
-        for (size_t k = 0; k < clients.size(); ++k)
+        for (size_t k = 0; k < clients.size(); ++k) {
             clients[k].connectToHost(QHostAddress::LocalHost, ChannelPort::All[k]);
-        for (size_t k = 0; k < clients.size(); ++k) {
             QTRY_COMPARE(pools[k]->highestIndex(), 1);
             QTRY_COMPARE(pools[k]->state(1), EndpointState::Connected);
         }
@@ -68,11 +71,10 @@
         s.lifecycle.stop();
         QCOMPARE(s.dialogs.questions.size(), 1);
         QCOMPARE(transcriptWhenHandled, QString());
-        for (QTcpSocket &client : clients)
-            QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(clients[0].readAll(), Notice);
-        for (size_t k = 1; k < clients.size(); ++k)
-            QCOMPARE(clients[k].readAll(), QByteArray());
+        for (size_t k = 0; k < clients.size(); ++k) {
+            QTRY_COMPARE(clients[k].state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(clients[k].readAll(), lastWords[k]);
+        }
         QCOMPARE(s.form.List1()->model()->rowCount(), 0);
         QVERIFY(s.form.mnuexit()->isEnabled());
 
